Reading and writing frames works only on descriptors that block. If a descriptor is non-blocking, a read that finds no bytes yet, or a write that finds the pipe full, is treated as if the other end were gone. A frame can then be cut off in the middle although both processes are healthy. Please support non-blocking descriptors: wait until the transfer can go on, and keep to the read deadline where one is given. Blocking descriptors should work as before, except that if the waiting itself fails, the call should report failure instead of risking a read past its deadline.

Both transfer loops retry after EINTR and treat every other negative result as the end. In readExactly that is the `got <= 0` check, and in writeAll it is `written <= 0`. On a non-blocking descriptor, however, read and write also return -1 with errno set to EAGAIN, which means "not now" and says nothing about the other end. So the present code reports a dead peer when the pipe is merely empty or full.

This matters because O_NONBLOCK belongs to the open file description and not to the process using it. The worker takes its jobs from STDIN_FILENO, and any process that shares that description can set the flag. The worker would then fail on a read that should simply have waited. Neither function can rule this out from its own arguments, so the transfer loops are the right place to cope with it.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, and the second returns -1 with EAGAIN because the pipe is full. Today writeAll then returns false, with `done` at 65536 and the receiver holding part of a frame. With the change it waits for POLLOUT, writes again as the reader drains the pipe, and returns true once all 100000 bytes are through.

The read side fails in the same way. Suppose readExactly is asked for 8 bytes without a deadline, and only 3 have arrived. The first read gives 3, the next gives -1 with EAGAIN, and the function returns false after consuming those 3 bytes, so the stream is no longer at a frame boundary. Under the new lines it polls for POLLIN, reads the other 5 and returns true.

One alternative is to clear O_NONBLOCK with fcntl before each transfer. I decide against it because it would change a description that other processes may share, and one of them may have set the flag on purpose. Retrying on EAGAIN without a wait would be shorter, but it would burn a whole core while the other end is drawing. The file already uses poll for deadlines, so waiting with poll is the natural extension.

I therefore move the poll call into a helper, waitFor, which takes the events and an optional deadline and returns ready, timedOut or failed. It keeps the existing treatment of EINTR: the remaining time is worked out again on every round, so signals do not push the deadline back. millisecondsUntil now accepts an empty deadline and returns -1 for it, which poll understands as waiting without limit. A second helper, wouldBlock, holds the EAGAIN test for both directions.

In readExactly I want the ordinary blocking path to stay as it is. Without a deadline, read does the waiting itself and an extra poll call before each one gains nothing. So `pollFirst` starts out true only when there is a deadline, and it is switched on when a read comes back with EAGAIN. With a deadline, poll can also report bytes that another reader takes first. On a non-blocking descriptor the read then returns EAGAIN, and the loop goes back to waiting for whatever time is left.

There is one deliberate difference for blocking descriptors. Today, if poll fails with something other than EINTR, the code falls through to read, which can block past the deadline. On a non-blocking descriptor the same fall-through would now become a busy loop between a failing poll and EAGAIN. Returning false when the wait fails avoids both. `timedOut` stays untouched in that case, since the deadline is not what ended the call.

A peer that really is gone must still be noticed. If the writer closes its end, poll returns with POLLHUP, the following read gives 0, and readExactly returns false. If the reader closes its end while writeAll is waiting, poll returns with an error event and the next write fails with EPIPE, provided SIGPIPE is ignored, just as for a direct write today. writeAll has no deadline parameter, so its wait is unlimited, which matches what a blocking write does. The worker also sends its prepared out-of-memory frame through writeAll, probably when allocation has already failed, so it matters that the new wait allocates nothing on the heap.

A test should use a pipe with O_NONBLOCK set on the end under test. It should write a frame larger than the pipe while a thread drains it slowly, and compare the bytes received. It should also deliver a frame in two pieces with a pause between them, once without a deadline and once with a generous one. A short deadline on an empty non-blocking pipe should give failure with `timedOut` set, and closing the other end during a wait should give failure with `timedOut` still false.

@@ -3,7 +3,8 @@
  * passes the result of frame to writeAll; a receiver passes what readFrame returns to readJob or
  * readAnswer. The fields carry no names, so each reader must take them in the order and types its
  * frame function wrote. The length is copied in the machine's own byte order, which both ends must
- * share.
+ * share. A descriptor may block or not: where one that does not block has nothing to read or no
+ * room to write, the functions here wait with poll instead of giving up in the middle of a frame.
  */
 #include "CommandLine/WorkerProtocol.h"
 
@@ -50,27 +51,56 @@
     return message;
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The timeout to give poll: without a deadline -1, with which it waits as long as it takes.
+int millisecondsUntil(std::optional<Clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // A deadline already past gives 0, with which poll only looks for bytes that are there
     // already.
     return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+enum class Wait { ready, timedOut, failed };
+
+// Waits until `fd` is ready for `events`. An end that is gone counts as ready: the read or write
+// that follows then reports it.
+Wait waitFor(int fd, short events, std::optional<Clock::time_point> deadline)
+{
+    while (true) {
+        pollfd waited { fd, events, 0 };
+        const int polled = ::poll(&waited, 1, millisecondsUntil(deadline));
+        if (polled > 0)
+            return Wait::ready;
+        if (polled == 0)
+            return Wait::timedOut;
+        // A signal cut the wait short: the time left is worked out again, so the deadline does
+        // not move.
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
+// Whether a read or write that returned `moved` only found a descriptor that does not block unready.
+bool wouldBlock(ssize_t moved)
+{
+    return moved < 0 && errno == EAGAIN;
+}
+
 // Reads `count` bytes; with a deadline, waits for them no longer than it.
 bool readExactly(int fd, char* into, qint64 count, std::optional<Clock::time_point> deadline, bool* timedOut)
 {
+    // Without a deadline a blocking read does the waiting itself.
+    bool pollFirst = deadline.has_value();
     qint64 done = 0;
     while (done < count) {
-        if (deadline) {
-            pollfd ready { fd, POLLIN, 0 };
-            const int polled = ::poll(&ready, 1, millisecondsUntil(*deadline));
-            // A signal cut the wait short: the time left is worked out again, so the deadline does
-            // not move.
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0) {
+        if (pollFirst) {
+            const Wait wait = waitFor(fd, POLLIN, deadline);
+            // Reading all the same could block past the deadline, or spin without a wait.
+            if (wait == Wait::failed)
+                return false;
+            if (wait == Wait::timedOut) {
                 // Left untouched on success and on other failures, so the caller gives it its
                 // first value.
                 if (timedOut)
@@ -81,6 +111,10 @@
         const ssize_t got = ::read(fd, into + done, size_t(count - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (wouldBlock(got)) {
+            pollFirst = true;
+            continue;
+        }
         if (got <= 0)
             return false;
         done += got;
@@ -139,6 +173,12 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // No room for now: giving up here would leave the other end with part of a frame.
+        if (wouldBlock(written)) {
+            if (waitFor(fd, POLLOUT, std::nullopt) == Wait::failed)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         done += written;
